The layout of a value in a ZMT reply is spread over this source. The key is spelled where the reply is read, the distance from key to value is a number worked out by hand in a comment, and the step that finds the key and takes the value is written out for session, errno and data separately. A wrong digit or a mismatched pair would cut the wrong characters without any error. State each value's layout in one place, let the distance follow from the key, and share the lookup. The readers must return the same results as today.

ZMT bodies are searched as text, and a value is a window of fixed length that starts a fixed distance after its key. Today that knowledge sits in two places. The constants hold an offset and a length for session, errno and data, while the key strings themselves appear only in readZmtLoginReply and readZmtFirmwareWindow. The link between them is a comment that does the arithmetic by hand: 7 + 3 = 10 for session, 5 + 2 for errno, 4 + 3 for data.

The compiler checks none of this. Someone who adds a value has to count the letters of its key, remember whether the value is quoted, and then pair the right offset constant with the right length constant at the call. ZmtErrnoOffset and ZmtDataOffset are both 7, so swapping those two would not even show until one of them changed. A wrong offset gives no failure either, only a piece of text shifted by a character or two. On top of that, the sequence of indexOf, a test for a negative index and a call to window is written three times, twice in the login reader and once in the firmware reader.

I want one description per value that holds what a person really knows about it: the key, whether the value opens with a quote, and how many characters to read. The offset is not independent knowledge. It is the length of the key plus the closing quote and the colon, plus one more for an opening quote, so valueOffset computes it as key.size() plus 3 or 2. For session that gives 7 + 3 = 10, for errno 5 + 2 = 7 and for data 4 + 3 = 7, which are exactly the present constants. QLatin1String is already the type passed to indexOf here, so it serves as the key's type and also supplies the size.

The lookup then becomes one function, findZmtField, which returns both the index and the optional window. It has to return both because ZmtLoginReply carries sessionIndex and errnoIndex next to the session and errorCode texts, and its callers may rely on those positions. A helper that returned only the text would force the login reader to search a second time. The firmware reader needs only the value and ignores the index. I keep the difference between an absent key and a short value: without the key the optional stays empty and the index is -1, while a key with nothing after it yields an optional that holds an empty text.

Take the login body {"session":"Ab12","errno":0}. The present lines find session at 2, add 10 and cut 4 characters from position 12, which is Ab12. They find errno at 19, add 7 and ask for 3 characters from 26, but the text has only 28 characters, so the result is 0} with the closing brace included. Under the new lines both indexes are again 2 and 19, valueOffset gives 10 and 7, and the windows are again Ab12 and 0}. The stray brace is part of how fixed windows work, and I leave it alone.

For firmware, {"data":"1.0"} has data at 2, so the window starts at 9 and runs for up to 8 characters. Only five remain, and both the present and the new code return 1.0"}. A body that stops right after the key, such as {"data, has a start of 9 against a size of 6. There window still returns QString(), so the caller gets an optional holding an empty text, not an empty optional.

The obvious alternative is to parse the body as JSON. I reject it because the windows are the documented contract for these units, and a parser would change results: the short values above would lose their trailing characters, and truncated bodies would yield nothing at all. Computing the offset by looking for the next quote or colon in the body is a milder version of the same idea, and it too could move the window for bodies that do not follow the expected form. I also considered leaving the constants and only adding a helper that takes key, offset and length, but that would keep the hand-counted numbers, which are the weak point.

The public functions and structs keep their shape, so the session code in the main window and the fuzz entry need no change. The comment at the top of the source names window as the function that cuts the pieces, so it should also say that findZmtField does the lookup. The QMT side reads XML and has no offsets, so it has no part in this.

The tests should pin the exact windows for each of the three keys, since those now depend on computed offsets. The existing cases already hold the short data window, a missing data key, and a session key preceded by bytes above 0x7f. A body in which the text ends directly after the key is also worth having for both login values, because it separates an empty window from an absent one.

@@ -1,8 +1,8 @@
 /*
  * Turns reply bodies into what the session uses. QMT bodies go through an XML parse that counts
  * only when the whole body is well-formed, and ZMT bodies through a text search with fixed windows
- * after each key. window cuts those pieces and gives an empty text when the start lies at or past
- * the end.
+ * after each key. findZmtField looks a key up, and window cuts the piece after it and gives an
+ * empty text when the start lies at or past the end.
  */
 #include "reply_readers.h"
 
@@ -13,14 +13,21 @@
 
 namespace {
 
-// Each offset counts from the key's first letter, past the key, its closing quote, the colon and
-// any opening quote: 7 + 3 = 10 for session, 5 + 2 for errno, 4 + 3 for data.
-constexpr qsizetype ZmtSessionOffset = 10; // session":"
-constexpr qsizetype ZmtSessionLength = 4;
-constexpr qsizetype ZmtErrnoOffset = 7; // errno":
-constexpr qsizetype ZmtErrnoLength = 3;
-constexpr qsizetype ZmtDataOffset = 7; // data":"
-constexpr qsizetype ZmtDataLength = 8;
+// A value that a ZMT unit writes after a key, read as a window of fixed length.
+struct ZmtField
+{
+    QLatin1String key;
+    bool quoted; // whether the value opens with a quote
+    qsizetype length; // characters read of the value
+
+    // Counts from the key's first letter, past the key, its closing quote, the colon and any
+    // opening quote.
+    constexpr qsizetype valueOffset() const { return key.size() + (quoted ? 3 : 2); }
+};
+
+constexpr ZmtField ZmtSession = { QLatin1String("session"), true, 4 }; // session":"Ab12
+constexpr ZmtField ZmtErrno = { QLatin1String("errno"), false, 3 }; // errno":103
+constexpr ZmtField ZmtData = { QLatin1String("data"), true, 8 }; // data":"10.01.08
 
 QDomDocument parseXml(const QByteArray &body)
 {
@@ -45,6 +52,22 @@
     return from >= text.size() ? QString() : text.mid(from, length);
 }
 
+struct ZmtMatch
+{
+    qsizetype index = -1; // position of the key's first letter, -1 when absent
+    std::optional<QString> value; // the window after the key, when the key was found
+};
+
+// Only the first occurrence of the key counts.
+ZmtMatch findZmtField(const QString &text, const ZmtField &field)
+{
+    ZmtMatch match;
+    match.index = text.indexOf(field.key);
+    if (match.index >= 0)
+        match.value = window(text, match.index + field.valueOffset(), field.length);
+    return match;
+}
+
 } // namespace
 
 QmtLoginReply readQmtLoginReply(const QByteArray &body)
@@ -57,12 +80,12 @@
 {
     ZmtLoginReply reply;
     reply.text = zmtText(body);
-    reply.sessionIndex = reply.text.indexOf(QLatin1String("session"));
-    if (reply.sessionIndex >= 0)
-        reply.session = window(reply.text, reply.sessionIndex + ZmtSessionOffset, ZmtSessionLength);
-    reply.errnoIndex = reply.text.indexOf(QLatin1String("errno"));
-    if (reply.errnoIndex >= 0)
-        reply.errorCode = window(reply.text, reply.errnoIndex + ZmtErrnoOffset, ZmtErrnoLength);
+    const ZmtMatch session = findZmtField(reply.text, ZmtSession);
+    reply.sessionIndex = session.index;
+    reply.session = session.value;
+    const ZmtMatch error = findZmtField(reply.text, ZmtErrno);
+    reply.errnoIndex = error.index;
+    reply.errorCode = error.value;
     return reply;
 }
 
@@ -78,11 +101,7 @@
 
 std::optional<QString> readZmtFirmwareWindow(const QByteArray &body)
 {
-    const QString text = zmtText(body);
-    const qsizetype index = text.indexOf(QLatin1String("data"));
-    if (index < 0)
-        return std::nullopt;
-    return window(text, index + ZmtDataOffset, ZmtDataLength);
+    return findZmtField(zmtText(body), ZmtData).value;
 }
 
 } // namespace unitcmd
